The binarisation tests judge rendered pages, the dark band and blank paper through the page entry point alone. The local-image entry point is never judged on what it draws there. The row size is also fixed per test: the ink and dark band tests use 16-bit word rows, and blank paper uses 32-bit word rows. A fault that affects one caller's combination of entry point and row size can therefore go unnoticed. Have these three tests judge their pages as the page, the enlarged page and a local image, with the existing checks unchanged, and make a failure say which of the three it concerns.

The three tests that judge finished dots all obtain their bitmap in the same way. They call `pagetest::Binarise` with a DIB header, a row size and a status pointer, and they stop there. The declaration of that helper has a further parameter, `local`, which defaults to false and selects `BASIS_LocalTextSegmentation` when it is true. Since none of the three calls passes it, every bitmap they judge comes from `BASIS_TextSegmentation`.

The opening comment says that the last test calls both `BASIS_` entry points directly while an allocation is made to fail. That exercises how the local entry point gives up, but says nothing about the dots it produces when it succeeds. If it lost thin strokes or turned tinted paper black, the three dot-judging tests would still pass.

The row size has a similar gap. The ink test and the dark band test use `WordRow`, while the blank-paper test uses `DoubleWordRow`. Ink is thus never judged with 32-bit word rows, and blank paper is never judged with 16-bit word rows. I see nothing in the checks that calls for this split, since they look only at dots.

The program has three callers of the binarisation, and their row sizes are known: whole 16-bit words for the page, and whole 32-bit words for the enlarged page and for local images. The enlarged page presumably goes through the page entry point, because the local one is documented as serving a bitmap other than the page. That gives three combinations, so I describe the callers as data, with a name, the choice of entry point and the row-size function for each.

The numbers show that the combinations really differ. For a page 1000 dots wide, `WordRow` gives 126 bytes and `DoubleWordRow` gives 128. For the dark band page, 1200 dots wide, they give 150 and 152. Had the widths been multiples of 32, the first two callers would have made identical calls and the extra run would have proved nothing. At these widths each of the three is a distinct call.

A small helper, `BinariseAs`, takes a caller, the DIB and the status pointer. It reads the width from `biWidth` in the header instead of taking it as an argument, so the row size cannot drift away from the page under test. It passes `caller.local` on explicitly. The tests then no longer repeat the row-size arithmetic, and adding a further caller would mean adding one table entry.

The obvious alternative is to make the caller a second test parameter, since `RenderedPage` is already parameterised by bit depth. I prefer a loop inside the test for two reasons. The DIB for a given paper and ink is the same for all three callers, so the loop composes it once and binarises it three times, whereas a parameter would compose it again for each caller. The other two tests are plain `TEST` cases, and a loop lets them keep their names, which matters to anyone who selects tests by name.

A loop has one drawback: a failed assertion does not say which pass it came from. The ink test's messages name the paper, the ink and the dot size, but its `ASSERT_EQ` on the status has no message, and neither does the dark band's final check. I put `SCOPED_TRACE(caller.name)` at the top of each pass, so that every failure inside it carries the caller's name. That covers the status assertions and the dot counts alike, and the existing message texts can stay as they are.

The per-pass state has to be fresh. `status` starts at -1 so that a call which never sets it fails the assertion. If it were declared outside the loop, a first pass that stored 0 would hide a second pass that stored nothing. I therefore declare it inside the loop in all three tests, and the counters `stray`, `lost`, `core` and `wrong` go inside as well. In the blank-paper test the all-white bitmap is only compared against, so it can be built once before the loop.

Take the dark band as a first example, and suppose the local entry point left the band white. Under the present lines the only call is the page one, so `wrong` stays at 0 and the test passes. Under the new lines the third pass counts one wrong dot for each band dot that has no coverage nearby. The `EXPECT_EQ` then fails, with "local image" in its trace.

For a second example, suppose the page entry point always advanced its output by 126 bytes on a page 1000 dots wide, whatever row size it was given. The ink test now passes 126 and sees nothing wrong. The blank-paper test passes 128, but a white page has no ink that could land in the wrong place, so it would probably pass too. With the new lines the "enlarged page" pass asks for 128 bytes while ink is on the page. The second row would begin two bytes early, and the shift would grow by two bytes with every row, so strokes would land away from the coverage and both `stray` and `lost` would rise.

I considered comparing the three bitmaps with one another instead of judging each against the coverage. That would be weaker in one way, since a fault common to all three would pass, and stricter in another, since it would also judge the anti-aliased edge dots that this file deliberately leaves open. Judging every pass by the existing rule keeps the truth in one place. The local entry point is documented as doing the same as the page one, so I expect it to satisfy that rule without any special allowance.

The tolerances do not move. A black dot may still lie one dot from the ink, a white dot counts as lost only on the eroded ink, and `core` must still exceed 100. That last figure depends only on the coverage and not on the caller, so working it out in every pass is slightly redundant. I leave it beside the counts it protects, because splitting the scan in two would make the test harder to read for little gain.

The cost is three binarisations for each composed page instead of one, plus the scans that judge them. The pages are small, 1000 by 220 dots in two of the tests, so I expect this to be acceptable, though I have not measured it. The opening comments need to mention the three callers, since they describe how the pages are run and judged. The sentence about the last test stays true, because the memory-failure check keeps its direct calls.

@@ -1,7 +1,8 @@
 // Binarisation of pages composed from the renderer's anti-aliased coverage:
 // grey and coloured ink on white, tinted and gradient paper at 4, 8 and 24
 // bits; a solid dark band with light letters; flat and graded paper alone;
-// and memory failures.
+// each of them as the page, the enlarged page and a local image; and memory
+// failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // pagetest::Binarise and judged dot by dot. The coverage that paints the ink also says which dots
 // must come out black or white, so no reference images are needed. Dots on the anti-aliased edges
 // are left unjudged, because either answer is acceptable there. The blank-paper test needs no font
-// and expects a wholly white result. The last test calls the two BASIS_ entry points directly
-// while an allocation is made to fail.
+// and expects a wholly white result. Each of these pages is binarised once for every entry of
+// kCallers and judged by the same rule each time. The last test calls the two BASIS_ entry points
+// directly while an allocation is made to fail.
 constexpr const char* kText = "日本語の文字を読む";
 constexpr int kPageWidth = 1000;
 constexpr int kPageHeight = 220;
@@ -53,6 +55,25 @@
     {"red", Rgb{180, 20, 20}},
 };
 
+// The three callers of the binarisation: the entry point each one uses and its row size.
+struct Caller {
+    const char* name;
+    bool local;
+    int (*rowBytes)(int width);
+};
+const Caller kCallers[] = {
+    // Whole 16-bit words: 126 bytes for a row of kPageWidth dots.
+    {"page", false, pagetest::WordRow},
+    // Whole 32-bit words: 128 bytes for the same row.
+    {"enlarged page", false, pagetest::DoubleWordRow},
+    {"local image", true, pagetest::DoubleWordRow},
+};
+
+// Binarises the DIB the way the caller does, with the row size that follows from its width.
+testkit::Bitmap BinariseAs(const Caller& caller, const testkit::DibBlock& dib, int* status) {
+    return pagetest::Binarise(dib.header(), caller.rowBytes(dib.header()->biWidth), status, caller.local);
+}
+
 class RenderedPage : public ::testing::TestWithParam<int> {};
 
 // The check leaves a margin on both sides of the outline: a black dot may lie up to one dot away
@@ -66,23 +87,26 @@
         for (const PaperCase& paper : kPapers) {
             for (const InkCase& ink : kInks) {
                 testkit::DibBlock dib = testkit::ComposePage(cover, paper.paper, [&](int, int) { return ink.ink; }, bits);
-                // Starts at -1 so that a call which never sets the status fails the assertion
-                // below.
-                int status = -1;
-                const testkit::Bitmap out = pagetest::Binarise(dib.header(), pagetest::WordRow(kPageWidth), &status);
-                ASSERT_EQ(status, 0);
-                long stray = 0, lost = 0, core = 0;
-                for (int y = 0; y < kPageHeight; ++y)
-                    for (int x = 0; x < kPageWidth; ++x) {
-                        if (out.Get(x, y) && !cover.NearInk(x, y, 1)) ++stray;
-                        if (!out.Get(x, y) && cover.InkEroded(x, y)) ++lost;
-                        core += cover.InkEroded(x, y) ? 1 : 0;
-                    }
-                // lost can never exceed core, so without this floor a page with hardly any ink
-                // would pass unnoticed.
-                ASSERT_GT(core, 100) << "too little ink to judge";
-                EXPECT_EQ(stray, 0) << paper.name << " paper, " << ink.name << " ink, " << pixelSize << " dots";
-                EXPECT_EQ(lost, 0) << paper.name << " paper, " << ink.name << " ink, " << pixelSize << " dots";
+                for (const Caller& caller : kCallers) {
+                    SCOPED_TRACE(caller.name);
+                    // Starts at -1 so that a call which never sets the status fails the assertion
+                    // below.
+                    int status = -1;
+                    const testkit::Bitmap out = BinariseAs(caller, dib, &status);
+                    ASSERT_EQ(status, 0);
+                    long stray = 0, lost = 0, core = 0;
+                    for (int y = 0; y < kPageHeight; ++y)
+                        for (int x = 0; x < kPageWidth; ++x) {
+                            if (out.Get(x, y) && !cover.NearInk(x, y, 1)) ++stray;
+                            if (!out.Get(x, y) && cover.InkEroded(x, y)) ++lost;
+                            core += cover.InkEroded(x, y) ? 1 : 0;
+                        }
+                    // lost can never exceed core, so without this floor a page with hardly any ink
+                    // would pass unnoticed.
+                    ASSERT_GT(core, 100) << "too little ink to judge";
+                    EXPECT_EQ(stray, 0) << paper.name << " paper, " << ink.name << " ink, " << pixelSize << " dots";
+                    EXPECT_EQ(lost, 0) << paper.name << " paper, " << ink.name << " ink, " << pixelSize << " dots";
+                }
             }
         }
     }
@@ -100,19 +124,22 @@
     testkit::DibBlock dib = testkit::ComposePage(
         cover, [&](int x, int y) { return inBand(x, y) ? Rgb{30, 35, 70} : Rgb{250, 250, 245}; },
         [](int, int) { return Rgb{250, 250, 220}; }, 24);
-    int status = -1;
-    const testkit::Bitmap out = pagetest::Binarise(dib.header(), pagetest::WordRow(1200), &status);
-    ASSERT_EQ(status, 0);
-    long wrong = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 1200; ++x) {
-            // A dot inside the band that is near some coverage but outside the eroded letters
-            // matches no branch, so the soft letter edges are not counted either way.
-            if (!inBand(x, y)) wrong += out.Get(x, y) ? 1 : 0;                          // paper: white
-            else if (cover.InkEroded(x, y)) wrong += out.Get(x, y) ? 1 : 0;             // letters: white
-            else if (!cover.NearAnyCoverage(x, y, 1)) wrong += out.Get(x, y) ? 0 : 1;   // band: black
-        }
-    EXPECT_EQ(wrong, 0);
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        int status = -1;
+        const testkit::Bitmap out = BinariseAs(caller, dib, &status);
+        ASSERT_EQ(status, 0);
+        long wrong = 0;
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 1200; ++x) {
+                // A dot inside the band that is near some coverage but outside the eroded letters
+                // matches no branch, so the soft letter edges are not counted either way.
+                if (!inBand(x, y)) wrong += out.Get(x, y) ? 1 : 0;                          // paper: white
+                else if (cover.InkEroded(x, y)) wrong += out.Get(x, y) ? 1 : 0;             // letters: white
+                else if (!cover.NearAnyCoverage(x, y, 1)) wrong += out.Get(x, y) ? 0 : 1;   // band: black
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(Paper, AloneComesOutWhiteAtEveryDepth) {
@@ -131,11 +158,14 @@
     for (const PaperCase& paper : papers)
         for (const int bits : {4, 8, 24}) {
             testkit::DibBlock dib = testkit::ComposePage(blank, paper.paper, [](int, int) { return Rgb{}; }, bits);
-            int status = -1;
-            const testkit::Bitmap out = pagetest::Binarise(dib.header(), pagetest::DoubleWordRow(kPageWidth), &status);
-            ASSERT_EQ(status, 0);
-            testkit::Bitmap white(kPageWidth, kPageHeight);
-            EXPECT_EQ(testkit::CountDifferences(out, white), 0) << paper.name << " at " << bits << " bits";
+            const testkit::Bitmap white(kPageWidth, kPageHeight);
+            for (const Caller& caller : kCallers) {
+                SCOPED_TRACE(caller.name);
+                int status = -1;
+                const testkit::Bitmap out = BinariseAs(caller, dib, &status);
+                ASSERT_EQ(status, 0);
+                EXPECT_EQ(testkit::CountDifferences(out, white), 0) << paper.name << " at " << bits << " bits";
+            }
         }
 }
 
